`PageGranule` and `PageBytes` trust whatever bytes they find. They never look for the "OggS" mark that opens a page, and a page cut off by the end of the file gets a byte range that runs past that end. `EncodeOgg` hands back its file without looking at it, so a bad one only shows up later as a confusing playback failure. The two page functions should count whole, genuine pages alone, and a song from `EncodeOgg` should fail the test at once if it is not one unbroken run of pages. Results for sound files must stay the same.

`PageGranule` and `PageBytes` both start at offset 0 and step from page to page by arithmetic alone. Byte 26 of the header counts the lacing values after the 27-byte header, their sum is the body length, and the next page is taken to begin right after it. Nothing in either loop asks whether the bytes at `at` are really an Ogg page. The only condition for going on is that 27 more bytes exist.

That matters because the answers are used to aim tests. `ogg_test.cpp` takes the range of page 5 as the bytes to lose from a good file, and `source_contract_test.cpp` turns the granule of page 4 into a time in milliseconds. If the walk has gone astray, both get plausible numbers that point at the wrong place, and the test then complains about the player rather than about its own input.

A small file shows the first problem. Say it has 100 bytes, its first page has one lacing value of 30, and so that page covers bytes 0 to 58. The second page begins at 58 and announces one lacing value of 200. Since 58 + 27 is 85, the present loop accepts it, and `PageBytes(ogg, 1)` returns {58, 286}, an end far beyond the 100 bytes there are. `PageGranule(ogg, 1)` returns the granule of that cut page as if it were complete.

With the new walk the same file has one page. The second one would end at 286, which is more than 100, so it does not count. `PageBytes(ogg, 1)` gives {100, 100} and `PageGranule(ogg, 1)` gives 0, which are the values both functions already use for a page past the last one. Page 0 is still {0, 58} with the granule it has today.

The second problem is bytes that are not a page at all. If 40 stray bytes follow the same first page, the file has 98 bytes and 85 still fits. The present loop therefore reads a granule out of those strays and calls it page 1. Comparing the first four bytes with "OggS" settles this: the walk stops at 58 and page 1 does not exist.

I want one piece of code to know the page layout. Today the two functions repeat the step arithmetic, so any check would have to go in twice and could drift apart. I let `OggPageAt` read a single page or return nothing, and `OggPages` collect pages until that happens. `PageGranule` and `PageBytes` then only pick an element from the result, and the rule for what a page is stands in one place.

`OggPageAt` makes its checks in the order the bytes depend on each other. The 27 header bytes must be there before the mark and the lacing count are read. The whole lacing table must be there before its values are summed. The end of the body must lie within the file before the page is accepted. An end equal to `ogg.size()` is accepted, because that is exactly where the last page of a sound file stops.

The alternative is to keep the two loops and let them report a failure when page `n` is missing. I decide against that. The present functions answer with 0 and with an empty range at the file's end, and a caller may probably rely on that to notice where a file stops. Their comments also state it as the intended answer, so I keep those values and only make "past the last page" mean past the last whole page.

The strict check belongs where the file is made. `EncodeOgg` returns the path as soon as `RunTool` comes back, and `RunTool` judges only whether the command succeeds. An encoder can exit cleanly and still leave something the page functions would miscount. So before either return, for Vorbis and for Opus, I read the file back and expect it to be pages from its first byte to its last.

Position alone does not prove that the file is one unbroken stream, so I also read the serial number at offset 14 and the page sequence number at offset 18. Each page must carry the serial of the first one, and page `i` must carry sequence number `i`. An encoder writing a single logical stream numbers its pages from 0, so an ordinary song passes. A dropped or repeated page, or a second stream, is reported with the path and the page's index.

An empty result needs separate care, because the later expectations look at the last page. When there is no whole page at the start, which includes a file that could not be opened, a fatal assertion ends the helper there. It is a void function, so `ASSERT_FALSE` is allowed in it, and `EncodeOgg` still returns its path. If the encoder itself has failed, this adds a second message that names the file, which does no harm.

I leave some things unchecked on purpose. I do not verify the page checksum, since the player's own tests are the better place for that. I also do not demand that granules rise, because a page on which no packet ends carries the special value of all ones. Comparing the last granule with the number of frames would need the pre-skip and the resampling for Opus, which is a different question from whether the pages can be counted.

On sound input nothing moves. The granule is still the eight little-endian bytes at offset 6, read from the top byte down, and a page still ends at its start plus 27, plus the lacing count, plus the sum of the lacing values. A negative `n` matches no page in the present loops and gets the same fallback values, so I keep an explicit test for it before converting to `size_t`. The signatures stay as they are, so callers need no change.

The cost is small: each Ogg encode reads its file once more, and each lookup walks all the pages instead of stopping at page `n`, which is negligible beside running an encoder. The new expectations take effect in every test that calls `EncodeOgg`, so the existing Vorbis and Opus cases exercise them on real files. If someone later wants direct cases, the 100-byte file above pins down the cut page, and the 98-byte one pins down the stray bytes.

@@ -3,14 +3,20 @@
  * a `.raw` file in a temporary directory, and runs a command-line encoder (flac, wavpack, ffmpeg,
  * oggenc or opusenc) on it. SamplesFromRaw and AsPlayed go the other way, turning decoded bytes
  * into values and then into the 16-bit stereo the engine should play. PageGranule and PageBytes
- * walk an Ogg file's page headers so a test can read or cut one page. Each encoder writes
+ * walk an Ogg file's page headers so a test can read or cut one page; EncodeOgg expects the file
+ * it made to be whole pages from its first byte to its last. Each encoder writes
  * `name`.raw and its output beside it, so a second call with the same name replaces both.
  */
 #include "shaped_songs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace zirvak::test {
 
@@ -30,6 +36,64 @@
     return " --force-raw-format --endian=little --sign=signed --channels=" +
            std::to_string(shape.channels) + " --bps=" + std::to_string(shape.bits) +
            " --sample-rate=" + std::to_string(shape.rate);
+}
+
+// One page of an Ogg file: where its header begins and its body ends, and what its header says.
+struct OggPage {
+    size_t begin = 0;
+    size_t end = 0;
+    uint64_t granule = 0;
+    uint64_t serial = 0;
+    uint64_t sequence = 0;
+};
+
+// The `count` little-endian bytes at `at` as a number, read from the top byte down.
+uint64_t LittleEndian(const Bytes& bytes, size_t at, size_t count) {
+    uint64_t v = 0;
+    for (size_t b = count; b > 0; --b) v = v << 8 | bytes[at + b - 1];
+    return v;
+}
+
+// The page that begins at `at`; none when the bytes there are no page or the file cuts it short.
+std::optional<OggPage> OggPageAt(const Bytes& ogg, size_t at) {
+    constexpr std::string_view kMark = "OggS";
+    constexpr size_t kHeaderBytes = 27;
+    if (at + kHeaderBytes > ogg.size()) return std::nullopt;
+    if (!std::equal(kMark.begin(), kMark.end(), ogg.begin() + std::ptrdiff_t(at)))
+        return std::nullopt;
+    // Byte 26 counts the lacing values after the header; their sum is the page body's length.
+    const size_t lacing = at + kHeaderBytes;
+    const size_t body = lacing + ogg[at + 26];
+    if (body > ogg.size()) return std::nullopt;
+    size_t end = body;
+    for (size_t i = lacing; i < body; ++i) end += ogg[i];
+    if (end > ogg.size()) return std::nullopt;
+    return OggPage{.begin = at,
+                   .end = end,
+                   .granule = LittleEndian(ogg, at + 6, 8),
+                   .serial = LittleEndian(ogg, at + 14, 4),
+                   .sequence = LittleEndian(ogg, at + 18, 4)};
+}
+
+// The pages from the start of an Ogg file up to the first bytes that are not a whole page.
+std::vector<OggPage> OggPages(const Bytes& ogg) {
+    std::vector<OggPage> pages;
+    while (const auto page = OggPageAt(ogg, pages.empty() ? 0 : pages.back().end))
+        pages.push_back(*page);
+    return pages;
+}
+
+// Expects the file at `path` to be one stream of whole pages and nothing else, numbered from 0.
+void ExpectWholePages(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const Bytes ogg{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::vector<OggPage> pages = OggPages(ogg);
+    ASSERT_FALSE(pages.empty()) << path << " does not begin with a whole Ogg page";
+    EXPECT_EQ(pages.back().end, ogg.size()) << path << " has other bytes after its pages";
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].serial, pages[0].serial) << path << ", page " << i;
+        EXPECT_EQ(pages[i].sequence, i) << path << ", page " << i;
+    }
 }
 
 // A tone per channel (`toneHz` times the channel's number) under a little noise, frame by
@@ -168,11 +232,13 @@
         const std::string out = dir.Path(name + ".ogg");
         RunTool("oggenc --quiet -r -B 16 -C " + channels + " -R " + rate + " -q 4 -o '" + out +
                 "' '" + raw + "'");
+        ExpectWholePages(out);
         return out;
     }
     const std::string out = dir.Path(name + ".opus");
     RunTool("opusenc --quiet --raw --raw-bits 16 --raw-rate " + rate + " --raw-chan " + channels +
             " --bitrate 96 " + opusArgs + " '" + raw + "' '" + out + "'");
+    ExpectWholePages(out);
     return out;
 }
 
@@ -181,34 +247,17 @@
 }
 
 uint64_t PageGranule(const Bytes& ogg, int n) {
-    size_t at = 0;
-    for (int page = 0; at + 27 <= ogg.size(); ++page) {
-        uint64_t granule = 0;
-        // The granule position is the 8 little-endian bytes at offset 6 of the page header, read
-        // here from the top byte down.
-        for (int b = 7; b >= 0; --b) granule = granule << 8 | ogg[at + 6 + size_t(b)];
-        if (page == n) return granule;
-        size_t body = 0;
-        // Byte 26 counts the lacing values after the 27-byte header; their sum is the page body's
-        // length.
-        for (int i = 0; i < ogg[at + 26]; ++i) body += ogg[at + 27 + size_t(i)];
-        at += 27 + ogg[at + 26] + body;
-    }
-    // Asking for a page past the last one yields 0.
-    return 0;
+    const std::vector<OggPage> pages = OggPages(ogg);
+    // Asking for a page past the last whole one yields 0.
+    if (n < 0 || size_t(n) >= pages.size()) return 0;
+    return pages[size_t(n)].granule;
 }
 
 std::pair<size_t, size_t> PageBytes(const Bytes& ogg, int n) {
-    size_t at = 0;
-    for (int page = 0; at + 27 <= ogg.size(); ++page) {
-        size_t body = 0;
-        for (int i = 0; i < ogg[at + 26]; ++i) body += ogg[at + 27 + size_t(i)];
-        const size_t end = at + 27 + ogg[at + 26] + body;
-        if (page == n) return {at, end};
-        at = end;
-    }
-    // A page past the last one yields an empty range at the file's end.
-    return {ogg.size(), ogg.size()};
+    const std::vector<OggPage> pages = OggPages(ogg);
+    // A page past the last whole one yields an empty range at the file's end.
+    if (n < 0 || size_t(n) >= pages.size()) return {ogg.size(), ogg.size()};
+    return {pages[size_t(n)].begin, pages[size_t(n)].end};
 }
 
 }  // namespace zirvak::test
